The Task Manager mark test says that an entry which is on everywhere stays unmarked, but the entry it switches already carries a mark. Switching an unmarked startup entry, registry value or file, should be shown to leave it unmarked, so that stray marks in Task Manager's keys do not go unnoticed.

The comment "An entry that is on everywhere stays as it is, unmarked" sits above a call that switches on `reg:Aside`. The check just before that call asserts that the mark of `Aside` equals `kSwitchedOnMark`, so the entry is marked by then. The call also looks only at `has_value()`. The unmarked case is therefore named but not exercised. The file part of the test has the same gap around `Tool.url`, whose mark is also expected to be `kSwitchedOnMark`.

Suppose switching on wrote `kSwitchedOnMark` whether or not a mark existed. With the present lines, `reg:Aside` would get the same bytes it already has and the call would still succeed, so the test would pass. With a value `Plain` that is in Run and has no mark, the same fault would make `user_mark(u"Plain")` return a value, and `EXPECT_FALSE` would fail. For correct code it returns an empty optional. `Plain.lnk` works the same way under `kApprovedStartupFolder.key`.

I could reword the comment to fit `Aside`, but that would leave the promise untested. `clear_switched_off_mark` is documented to succeed without a change when no mark switches the entry off, and that is worth pinning through the catalog. I keep the `Aside` call, because repeating a switch on a marked entry is still a useful case, and give it a comment that is true of it. Adding fresh entries is safer than deleting the mark of `Aside`, since the earlier steps then stay independent.

Each new entry goes through two situations: switched on while already on, and switched off and then on again. The second matters because coming back from the separate key or the disabled subfolder probably takes a different path from the request that changes nothing. The checks should pin that the value is back in Run, that the file exists and lists as enabled, and that neither has a mark. The catalog itself should need no change, because its documented rule already gives these results.

@@ -372,7 +372,17 @@
     EXPECT_TRUE(w.reg.value(kUser, run, u"Aside"));
     EXPECT_FALSE(w.reg.value(kUser, kept, u"Aside"));
     EXPECT_EQ(user_mark(u"Aside")->data, kSwitchedOnMark);
-    // An entry that is on everywhere stays as it is, unmarked.
+    // An entry that is on everywhere and has no mark stays as it is, unmarked.
+    w.reg.set_sz(kUser, run, u"Plain", u"plain.exe");
+    ASSERT_TRUE(w.catalog.set_startup_item_enabled("reg:Plain", true).has_value());
+    EXPECT_TRUE(w.reg.value(kUser, run, u"Plain"));
+    EXPECT_FALSE(user_mark(u"Plain"));
+    // Going aside and coming back gives it no mark either.
+    ASSERT_TRUE(w.catalog.set_startup_item_enabled("reg:Plain", false).has_value());
+    ASSERT_TRUE(w.catalog.set_startup_item_enabled("reg:Plain", true).has_value());
+    EXPECT_TRUE(w.reg.value(kUser, run, u"Plain"));
+    EXPECT_FALSE(user_mark(u"Plain"));
+    // Aside has a mark that says on by now; switching it on once more succeeds too.
     ASSERT_TRUE(w.catalog.set_startup_item_enabled("reg:Aside", true).has_value());
 
     // The same for files: a marked file is off where it lies; moved back, its mark says on.
@@ -391,6 +401,14 @@
     ASSERT_TRUE(w.catalog.set_startup_item_enabled(w.disabled("Tool.url"), true).has_value());
     EXPECT_TRUE(enabled_of((w.startup / "Tool.url").string()));
     EXPECT_EQ(w.reg.value(kUser, kApprovedStartupFolder.key, u"Tool.url")->data, kSwitchedOnMark);
+    // A file without a mark gets none, neither when it is already on nor when it comes back.
+    const auto plain = w.tree.file_with("Roaming/Microsoft/Windows/Start Menu/Programs/Startup/Plain.lnk", "n");
+    ASSERT_TRUE(w.catalog.set_startup_item_enabled(plain.string(), true).has_value());
+    ASSERT_TRUE(w.catalog.set_startup_item_enabled(plain.string(), false).has_value());
+    ASSERT_TRUE(w.catalog.set_startup_item_enabled(w.disabled("Plain.lnk"), true).has_value());
+    EXPECT_TRUE(stdfs::exists(plain));
+    EXPECT_TRUE(enabled_of(plain.string()));
+    EXPECT_FALSE(w.reg.value(kUser, kApprovedStartupFolder.key, u"Plain.lnk"));
 
     // A mark that cannot be changed: the entry stays where it was, off for both.
     w.reg.set_sz(kUser, kept, u"Stuck", u"stuck.exe");
